The preview fuzzer sends presses, moves and releases as separate, independently chosen acts. A full drag of the selection therefore only comes about when several choices happen to fall in the right order, and no check looks at what a finished drag leaves behind. Let the fuzzer also perform a whole left-button drag as a single act, starting either in the middle of the selection or at any point it picks today. After the button is let go, the selection must no longer follow the pointer, and taking it over must give the rectangle that stood. Existing checks stay.

The fuzzer picks each act from `kActs`, a table of 16 slots, and a press, a move and a release are separate entries there. Three slots are moves, two are presses and two are releases. If the slots are about equally likely, a press directly followed by a move and then a release has odds of 2/16 · 3/16 · 2/16, which is 12 in 4096 or roughly one in 341. Even then the button has to suit and the press has to land in the right place. The interesting states of the selection, Moving and Stretching and their let-go counterparts, lie at the end of exactly such sequences.

There is also a gap in what is checked. `release()` merely passes a point and a button to the box and requires nothing afterwards. The selection's state machine promises that a release ends Drawing, Moving and Stretching, and that the first `selectRect()` after a move or stretch takes it over and leaves the state Finished. A whole drag is the natural place to hold the box to both promises, because there I know that the left button went down and came up again.

I add a `drag()` act that presses, moves one to four times and releases, always with the left button. The right button clears the selection, so a random button would defeat the purpose, and the single acts keep using `anyButton()` anyway. A flag decides where the drag starts: at the centre of `selected()`, which should usually begin a move, or at `point()`, which is sometimes near a corner and so can begin a stretch. With nothing selected, `selected()` gives the fixed 100 x 200 rectangle at the origin, so the centre is still a sensible place to start drawing.

The test box has a `drag()` of its own, but I do not use it. It makes a single move and leaves no room for checks between the steps. It would also bypass the bookkeeping in the fuzzer's `press()`, which decides whether the selection was begun on the picture. Instead I give `press()` and `move()` overloads that take the point, and in the case of `press()` also the button. The acts without arguments call these overloads, and so does the drag. `press()` still takes the point from the input before the button, in two statements, so the bytes are read in the same order as now.

The list of announcements needs care. `move()` requires each entry in `announced` to equal the selection as it stands after that move. If the first move of a drag announces one rectangle and the second move announces another, the first entry is out of date by the second comparison, and the fuzzer would report a fault that is not there. The drag therefore clears the list before each of its moves. I also call `check()` after the press and after each move, so a rectangle that is wrong only halfway through is still caught.

After the release I require that the state is none of Drawing, Moving and Stretching. I do not require Finished at that point, because Moved and Stretched are legitimate until somebody asks for the rectangle, and a mere click may leave nothing selected. A second flag then decides whether to ask. If it is set, `getSelectRect()` must return what `selected()` read from a copy just before, and the state must be Idle or Finished. If it is not set, Moved and Stretched survive into the next act, which keeps those states within reach of keys, numbers and new pictures.

For the table I replace the second-row `&Session::move` and keep 16 slots. A 17th entry would change the range passed to `below()` and could shift the meaning of every choice. As it is, slot 5 gives a lone move today and a whole drag afterwards, while the other 15 slots stay as they are. A stored input that reaches slot 5 will consume different bytes from there on, which I accept. Lone moves drop from three slots to two, but every drag brings at least one move with it.

An exhausted input remains valid. The flags then read as false and `below(4)` gives 0, so the drag starts at `point()`, makes one move, releases and skips the takeover. The fuzzer is itself the test here, so what has to be pinned down is in the new requirements: a left release ends the drag, and taking the result over does not change the rectangle.

@@ -58,6 +58,13 @@
 private:
     kestrel::Selection& selection() { return m_box->selection; }
     bool isIdle() { return selection().state() == SelectionState::Idle; }
+    /// @return whether a button that went down still holds the selection
+    bool followsPointer()
+    {
+        const SelectionState state = selection().state();
+        return state == SelectionState::Drawing || state == SelectionState::Moving ||
+               state == SelectionState::Stretching;
+    }
     /// @return the selection as it stands, nothing taken over
     QRect selected()
     {
@@ -70,11 +77,11 @@
     void doSomething()
     {
         using Act = void (Session::*)();
-        // Repeated entries set the odds: of 16 slots, 3 are moves, 2 each are presses, releases
-        // and keys, and every other act has 1.
+        // Repeated entries set the odds: of 16 slots, 2 each are presses, moves, releases and
+        // keys, and every other act has 1.
         static constexpr std::array<Act, 16> kActs = {
             &Session::press,   &Session::move,   &Session::move,    &Session::release,
-            &Session::press,   &Session::move,   &Session::release, &Session::key,
+            &Session::press,   &Session::drag,   &Session::release, &Session::key,
             &Session::key,     &Session::paint,  &Session::picture, &Session::zoom,
             &Session::numbers, &Session::adjust, &Session::window,  &Session::ask};
         (this->*kActs.at(static_cast<std::size_t>(m_input.below(kActs.size()))))();
@@ -85,14 +92,19 @@
 
     void press()
     {
+        // The point is taken first, which direct call arguments would not guarantee.
         const QPointF at = point();
+        press(at, anyButton(m_input));
+    }
+    void press(const QPointF& at, Qt::MouseButton button)
+    {
         const QPoint rounded = kestrel::roundedPoint(at);
         // State before the press decides whether this press begins a selection whose place must be
         // judged afresh.
         const bool wasIdle = isIdle();
         const bool wasDrawing = selection().state() == SelectionState::Drawing;
         const bool wasInside = selection().contains(rounded);
-        m_box->press(at, anyButton(m_input));
+        m_box->press(at, button);
         // A second button inside does not begin anew. What is at the origin while nothing is
         // selected can be moved, where the picture has no scale.
         const bool begins = selection().state() == SelectionState::Drawing && !wasDrawing;
@@ -105,9 +117,10 @@
             m_onPicture = QRect(area.origin, area.maximum).contains(rounded);
         }
     }
-    void move()
-    {
-        m_box->move(point());
+    void move() { move(point()); }
+    void move(const QPointF& at)
+    {
+        m_box->move(at);
         // Every announcement made during this move must match the selection as it now stands and
         // the box's standard.
         for (const auto& [rect, standard] : m_box->announced) {
@@ -116,6 +129,29 @@
         }
     }
     void release() { m_box->release(point(), anyButton(m_input)); }
+
+    /// A whole drag with the left button, which the single acts seldom put together.
+    void drag()
+    {
+        // The middle is there to move the selection, a point near a corner to stretch it.
+        press(m_input.flag() ? QPointF(selected().center()) : point(), Qt::LeftButton);
+        check();
+        for (int moves = m_input.below(4) + 1; moves > 0; --moves) {
+            // What the steps before have announced need not stand any more.
+            m_box->announced.clear();
+            move(point());
+            check();
+        }
+        m_box->release(point(), Qt::LeftButton);
+        require(!followsPointer(), "the selection follows a button that is up");
+        // Not always taken over, so that the next act also meets a drag that was only let go.
+        if (m_input.flag()) {
+            const QRect expected = selected();
+            require(m_box->getSelectRect() == expected, "a drag ends as another rectangle");
+            require(isIdle() || selection().state() == SelectionState::Finished,
+                    "a drag is not taken over");
+        }
+    }
 
     void key()
     {
